Only one LogCapture works at a time today. Starting a second one while another is alive wipes what the first has caught, and destroying either one stops the catching for both, so the survivor silently misses later records. A test then checks an incomplete log without noticing. Overlapping captures should work: each one holds the records logged during its own life, in whatever order captures start and end, and clearing one leaves the others' records alone. A copied LogCapture has no records of its own, so reading or clearing it should fail loudly.

The log capture rests on two globals: captureMutex and one vector called captured. The sink function capture appends each record to that vector, and each LogCapture reads from it. The object itself contributes nothing to the lookup, because records() returns captured whichever object it is called on. With one capture alive at a time that is fine, and the comment above the globals openly says what goes wrong with two.

There are two separate faults. The constructor calls captured.clear(), which throws away whatever an older, still living capture has collected. The destructor calls Places::setTelemetrySink(nullptr) without asking whether another capture still needs the sink. Neither fault raises an error, so a test sees only a shorter list of records. A check that some message is absent can then pass for the wrong reason, which is the worst outcome for a test helper.

Take an outer capture A and an inner capture B. The test starts A, logs "x", starts B, logs "y", destroys B and logs "z". Under the present lines "x" is wiped when B starts, "y" lands in the shared vector, and "z" goes nowhere because B's destructor has unhooked the sink. A.records() gives only "y", a record that B was meant to look at, and it lacks both records that A alone was there for. Under the new lines A.records() gives "x", "y" and "z", and B.records() gives "y" while B lives.

The second example needs no deliberate nesting. Suppose a fixture holds its capture in a std::unique_ptr and replaces it by assigning a new std::make_unique<LogCapture>(). The new object is constructed first and hooks the sink, and then the old one is destroyed and sets the sink to nullptr. If "setup: started" is logged next, the new capture has zero records today. With the new lines the old object's destructor sees that a buffer is left, leaves the sink in place, and the new capture has one record.

The sink is a plain function taking message, level and fields, so it has no way to carry a pointer to a particular LogCapture. The class has no data member to hold a buffer either, and I want to leave its declaration alone. The state therefore stays in this file, keyed by the object's address: a std::map from const LogCapture* to a vector of records, named buffers. The sink walks the map and appends the record to each buffer. That needs <map>, which I include directly.

I considered keeping one shared vector and giving each capture a start index into it. It stores each record once, but clear() would then have to move an index instead of emptying anything, and somebody would have to decide when the shared vector may shrink. A vector per capture costs an extra copy of each record for each overlapping capture. Test logs are probably small, so I take the simpler ownership.

Another way is to forbid overlap with an assertion in the constructor. That turns the silent loss into a loud one, but it also rules out the pointer replacement above, where two objects exist for only a moment. Supporting overlap costs little more than detecting it, and it leaves fewer rules for a test author to remember.

The destructor now erases its own entry and unhooks the sink only when the map is empty afterwards. The constructor still sets the sink every time instead of only for the first capture. Today's constructor does so as well, and it matters if something else has set a sink in the meantime. Setting the same function pointer again does no harm.

Locking needs some care. The present constructor calls setTelemetrySink while it holds captureMutex, and the sink takes captureMutex on whichever thread logs. If the logging side holds a lock of its own while it calls the sink, those two orders could deadlock. I have not checked how it does that, so I would rather not depend on it, least of all by adding the same pattern to the destructor. In the new lines captureMutex is released before setTelemetrySink is called, in both places.

Releasing it opens a small gap, however. One thread could erase the last buffer, another could start a capture and hook the sink, and the first could then unhook it. A second mutex, hookMutex, closes that gap: the constructor and the destructor hold it across both the map change and the sink call. It is always taken before captureMutex, and the sink never takes it, so it adds no lock order that a logging thread can take part in.

A record can still arrive while a capture is ending. If the logging thread gets captureMutex before the erase, the record goes into a buffer that is about to disappear. If it gets the mutex afterwards, the sink finds that entry gone and serves only the remaining buffers, possibly none. Either way nothing touches a destroyed object, because the sink uses the address only as a map key and never dereferences it.

Copies need a decision. Nothing in these lines stops a LogCapture from being copied, and a copy does not run the constructor that registers a buffer. Today a copy reads the shared vector like any other object. With buffers keyed by address it has no entry, and an empty answer would let a check for a missing record pass wrongly. The lookup therefore goes through at(), which throws std::out_of_range in both records() and clear(). Destroying a copy erases nothing and leaves the sink hooked as long as a real capture lives.

Code that uses a single capture sees no difference. The main loop and pairing suites loop over records(), one of them through a pointer, and they still get a vector by value in the order of logging. One visible change for overlapping captures is that the older one keeps its earlier records, so a test that relied on a second capture to reset the first would now see more. Such reliance is unlikely, but it is worth a look through the suites. The comments at the top of the file and above the globals both describe the single buffer, so they change as well.

A test should pin the A and B sequence with its exact lists, including "z" after B is gone. It should also destroy the older capture first and check that the younger one still catches the next record, since that is the replacement case. A third case calls clear() on one of two live captures and expects the other to keep its records. Last, after both are gone, a fresh capture should start with no records.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the app suites. AppWorld lays out a temp data root, home and temp folder, builds an
  * AppEnv over them with its fake clock, notifier and tool runner, and reads back the log written
- * there. LogCapture hooks a process-wide telemetry sink that appends to one locked buffer. drain
- * and waitUntil pump the Qt event loop, and the picture helpers write PNGs only when QV_PICTURES
- * is set.
+ * there. LogCapture hooks a process-wide telemetry sink that appends each record to the buffer of
+ * every live LogCapture, so captures may overlap. drain and waitUntil pump the Qt event loop, and
+ * the picture helpers write PNGs only when QV_PICTURES is set.
  */
 #include "tests/fakes/app/AppFakes.hpp"
 
@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QThreadPool>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/look/Look.hpp"
@@ -91,33 +92,63 @@
 }
 
 namespace {
-// One buffer for every LogCapture; since the sink is process-wide, a second live LogCapture clears
-// the first's records, and destroying either one unhooks both.
+using Records = std::vector<LogCapture::Record>;
+
+// The sink is one plain function for the whole process and cannot belong to a single LogCapture.
+// So every live LogCapture has its own buffer here, under its address, and the sink appends each
+// record to all of them: captures may overlap and end in any order.
+std::map<const LogCapture*, Records> buffers;
+
+// Guards `buffers`. The sink takes it on whatever thread logs, so it is not held while the sink
+// is being set.
 std::mutex captureMutex;
-std::vector<LogCapture::Record> captured;
+
+// Keeps a change of `buffers` and the setting of the sink that goes with it together; otherwise a
+// capture that ends on one thread could unhook one that starts on another. Always taken before
+// captureMutex, and never by the sink.
+std::mutex hookMutex;
+
+// The buffer of `owner`; the caller holds captureMutex. A copy of a LogCapture has none, and at()
+// throws for it: an empty answer could let a check for a missing record pass.
+Records& bufferOf(const LogCapture* owner) { return buffers.at(owner); }
 
 void capture(const std::string& message, Level level, const Fields& fields) {
     std::lock_guard l(captureMutex);
-    captured.push_back({message, level, fields});
+    for (auto& [owner, records] : buffers) records.push_back({message, level, fields});
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-    std::lock_guard l(captureMutex);
-    captured.clear();
+    std::lock_guard h(hookMutex);
+    {
+        std::lock_guard l(captureMutex);
+        buffers.try_emplace(this);
+    }
+    // Set for every capture, not just the first: something else may have set a sink since.
     Places::setTelemetrySink(&capture);
 }
 
-LogCapture::~LogCapture() { Places::setTelemetrySink(nullptr); }
+LogCapture::~LogCapture() {
+    std::lock_guard h(hookMutex);
+    bool last = false;
+    {
+        std::lock_guard l(captureMutex);
+        buffers.erase(this);
+        last = buffers.empty();
+    }
+    // The other live captures still need the sink.
+    if (last) Places::setTelemetrySink(nullptr);
+}
 
 std::vector<LogCapture::Record> LogCapture::records() const {
     std::lock_guard l(captureMutex);
-    return captured;
+    return bufferOf(this);
 }
 
 void LogCapture::clear() {
+    // Only this capture forgets; the others keep what they caught.
     std::lock_guard l(captureMutex);
-    captured.clear();
+    bufferOf(this).clear();
 }
 
 std::vector<LogCapture::Record> LogCapture::find(const std::string& message) const {
